On a slow run, such as under valgrind or a sanitizer, the two polling helpers give up after a fixed time although the awaited thing still comes. Let SWATCHCRAFT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen their timeouts. Without it, timeouts stay as they are.

RunTimersUntil and WaitUntil each compute their deadline as steady_clock::now() plus timeoutMs and loop until done() holds or that deadline passes. The number is fixed in the test or comes from the default argument, which is 30000 for both. PovLauncherTest, for example, calls RunTimersUntil with that default. When the whole program runs many times slower under an instrumenting tool, the wait can end before the awaited process or timer has finished, and the test then fails for a reason that has nothing to do with the code it checks.

Raising the default would not help calls that pass their own timeoutMs, and it would make every real hang take longer to show on a normal machine. An environment variable leaves the calls and the declared signatures alone, and the person who starts the slow run decides. Both functions build the same deadline expression, so I move it into one local function, WaitEnd, so that the two cannot drift apart. I read the variable on each call, which keeps no state and lets a test change it. The factor is a whole number parsed with strtol, because some tests run under a German locale, where a decimal fraction would be read with a comma.

With the variable set to 4, a default wait ends after 30000 ms today and after 120000 ms with the factor applied. With "4x", an empty value, 0 or 500, the factor falls back to 1 and the wait keeps its 30000 ms. The upper bound of 100 also keeps the multiplication far from overflow for any int timeout. A condition that comes true early still ends the loop at once, so the factor only costs time where a wait really runs out. A test that expects a timeout therefore takes longer when the factor is above 1.

A test should call WaitUntil with a condition that is always false and a timeout of 50 ms. With a factor of 3 it should return false after no less than 150 ms. RunTimersUntil with an empty TimerQueue deserves the same check. I would not assert a tight upper bound for an invalid value, since a loaded machine can stretch any sleep.

@@ -32,8 +32,23 @@
 
 namespace sc::test {
 
+namespace {
+
+// When a wait of timeoutMs that starts now gives up. SWATCHCRAFT_TEST_TIMEOUT_FACTOR, a whole number
+// from 1 to 100, multiplies the timeout for slow runs (valgrind, sanitizers, a loaded machine).
+std::chrono::steady_clock::time_point WaitEnd(int timeoutMs) {
+    const char* text = std::getenv("SWATCHCRAFT_TEST_TIMEOUT_FACTOR");
+    char* rest = nullptr;
+    long factor = text ? std::strtol(text, &rest, 10) : 1;
+    // Anything else, such as "", "0" or "4x", leaves the timeout as the test gave it.
+    if (factor < 1 || factor > 100 || (rest && *rest)) factor = 1;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
+}
+
+}  // namespace
+
 bool RunTimersUntil(TimerQueue& timers, const std::function<bool()>& done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = WaitEnd(timeoutMs);
     while (!done() && std::chrono::steady_clock::now() < end) {
         const int next = timers.MillisecondsToNext();
         // The sleep is capped at 20 ms so done() is looked at often: a timer due in 5 ms means a 5
@@ -81,7 +96,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = WaitEnd(timeoutMs);
     while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
 }
